Some checks in the motion storage tests pass when the result is wrong. The angle comparison accepts an angle that is not a number, or an infinite one, as agreeing with any expected angle. Two tests also start from a position at the origin. The resting recording is expected to end there, and the evaluate test expects zeros too, so a position that was never written can go unnoticed. These cases should fail, and the angle comparison should have its own test covering whole turns, tolerance and non-finite values on each axis. The movement code itself stays as it is.

The weak point is in `angleMismatch`. It reduces the difference between the actual and the expected angle with `std::remainder(..., 360.0)` and reports a mismatch only when `std::abs(difference) > tolerance`. Every ordered comparison with NaN is false, so a NaN difference never enters that branch. The loop goes on to the next component, and an empty string, which means agreement, can come back for a vector that holds no usable angle.

With an actual angle of NaN, an expected angle of 30 and a tolerance of 0.01, the difference is NaN, `NaN > 0.01` is false, and the component counts as equal. An infinite angle ends the same way, because the remainder of infinity by 360 is itself NaN. Interpolation divides by the time between two frames, so a division of zero by zero is a plausible way for a movement to produce NaN, and a comparison of movement states should catch exactly that.

I turn the condition round: a component is a mismatch unless `std::abs(difference) <= tolerance` holds. For finite differences this is the same decision as before, including a difference exactly equal to the tolerance, which is still accepted. For NaN the inner comparison is false, its negation is true, and the function returns its usual text with the index and both values. A separate `std::isnan` test before the comparison would also work, but it would need a second condition for a rule that one comparison can express.

The same kind of gap exists where a test starts from the value it expects. In the resting recording test, `state` is default constructed, so its position is already the origin, and the check after `stateByTime(20, state)` expects the origin. If the call returned true and filled in only the rotation, the position check would still pass. Setting the position to (-1, -1, -1) first means that only a call that writes it can satisfy the check. `stateByTime` hands back a frame's position and rotation together, so the present program should pass this without trouble.

The evaluate test has the same problem with its `Zr3DObject`. The object's rotation and scale are given distinct values on purpose, but its position stays at the default, which is the origin. The path in this test runs along the x axis, so y and z are expected to be zero and would be right even if `evaluate` never touched them. For a path that has not started yet, x is probably expected to be zero as well. I place the object at (-7, -8, -9) before the call. The path's x is never negative, so none of the three components can be mistaken for a result.

A helper that decides whether other tests pass deserves a small test of its own, because a fault in it shows up only as silence. The rows cover equal angles, 355 against -5, 359.995 against 0, a difference of half a degree, opposite directions, NaN and infinity. With the tolerance of 0.01, 355 against -5 differs by a whole turn and gives 0, while 359.995 against 0 gives about -0.005, so both agree. A difference of 0.5 or 180 does not.

Each row is applied to pitch, heading and roll in turn, with the other two components equal. That shows that the function does not stop at the first component, and for the failing rows the test also checks that the message starts with the right index. The NaN and infinity rows are the ones that would fail under the present comparison, since it returns an empty string for them on every axis.

Nothing else has to follow. The new test needs `std::numeric_limits`, and this file already relies on it for the lowest start time, so no further include is required. The test does not touch the shared storage, so it uses up no base name that a later first load might need. No existing expectation becomes looser, and no tolerance changes.

@@ -123,7 +123,9 @@
         // remainder takes the nearest whole turn and returns a value from -180 to 180, so 355
         // against -5 gives 0. With fmod, 359.99 against 0 would count as a large difference.
         const double difference = std::remainder(double(actual[i] - expected[i]), 360.0);
-        if (std::abs(difference) > tolerance) {
+        // Asked this way round, because every comparison with NaN is false: an angle that is not
+        // a number, or is infinite, has to count as a mismatch.
+        if (!(std::abs(difference) <= tolerance)) {
             return QStringLiteral("angle %1: actual %2, expected %3")
                 .arg(i)
                 .arg(actual[i])
@@ -140,6 +142,8 @@
 private slots:
     void initTestCase();
     void init();
+    void angleCheck_data();
+    void angleCheck();
     void globalInstance();
     void firstFileOfABaseNameWins_data();
     void firstFileOfABaseNameWins();
@@ -189,6 +193,40 @@
     if (!writeMotionFile(path, text) || !m_storage->addMovementFromTXT(path, true))
         return nullptr;
     return m_storage->movement(QFileInfo(path).baseName());
+}
+
+void TestMotionStorage::angleCheck_data()
+{
+    QTest::addColumn<float>("actual");
+    QTest::addColumn<float>("expected");
+    QTest::addColumn<bool>("agrees");
+
+    QTest::newRow("equal") << 30.0f << 30.0f << true;
+    QTest::newRow("a whole turn apart") << 355.0f << -5.0f << true;
+    QTest::newRow("just short of a turn") << 359.995f << 0.0f << true;
+    QTest::newRow("beyond the tolerance") << 30.5f << 30.0f << false;
+    QTest::newRow("opposite") << 180.0f << 0.0f << false;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 30.0f << false;
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 30.0f << false;
+}
+
+// Checks the comparison that other tests rely on, with each angle in turn.
+void TestMotionStorage::angleCheck()
+{
+    QFETCH(float, actual);
+    QFETCH(float, expected);
+    QFETCH(bool, agrees);
+
+    for (int i = 0; i < 3; ++i) {
+        QVector3D actualAngles(10, 20, 30);
+        QVector3D expectedAngles = actualAngles;
+        actualAngles[i] = actual;
+        expectedAngles[i] = expected;
+        const QString mismatch = angleMismatch(actualAngles, expectedAngles, 1e-2);
+        QCOMPARE(mismatch.isEmpty(), agrees);
+        if (!agrees)
+            QVERIFY(mismatch.startsWith(QStringLiteral("angle %1:").arg(i)));
+    }
 }
 
 void TestMotionStorage::globalInstance()
@@ -388,6 +426,8 @@
     QVERIFY(path);
     QCOMPARE(path->maxTime(), qint64(20));
     Zr3DMovementData state;
+    // Away from the expected origin, so that a position left unwritten shows.
+    state.position = QVector3D(-1, -1, -1);
     QVERIFY(path->stateByTime(20, state));
     ZR_COMPARE_NEAR(state.position, QVector3D());
     // The time 20 is the second line, whose heading of 10.3 goes to 10.5, the nearest multiple of
@@ -554,6 +594,9 @@
     QVERIFY(_load(QStringLiteral("glide.txt"), spanText(span)));
     ZrTimeline* timeline = ZrTimeline::globalInstance();
     Zr3DObject object;
+    // The path runs along the x axis and never below 0, so no part of this position can pass for
+    // a result.
+    object.setPosition(QVector3D(-7, -8, -9));
     // The path has no rotation, so this one must be replaced by zero, while the scale set below
     // must survive.
     object.setRotation(QVector3D(1, 2, 3));
